DataPath(text) cannot read a name that itself contains '.', '[' or a space, because such a name is split or loses its spaces. Callers can only build these paths element by element. A path text should accept a name in double quotes directly inside brackets, as in settings["max.speed"].value, and keep it whole as a name, even when it is only digits. Texts without such a quoted name must parse as they do today.

The constructor first erases every space from the whole text and then cuts it at every '.' and '[', with no way to protect a character. A name that holds a separator or a space can therefore never come out of a path text, although the class can hold one: the tests already build a path with Add("has.dot"). A path that arrives as a string has no such way out.

Take settings["max.speed"].value. Today it becomes four elements: settings, "max with its opening quote, speed" with its closing quote, and value. With quoting it becomes three: settings, max.speed and value. For a["max speed"], the second element today is "maxspeed", quotes included and the space gone, and it becomes max speed. I choose the bracketed form because '[' already starts an element here, and a quote right after it is unlikely in a path anyone writes now. A backslash escape would be shorter, but it would give a new meaning to a character that is an ordinary part of a name today.

Erasing spaces up front would damage a quoted name before the loop sees it, so the erasing has to move to the individual piece. That gives the same result for unquoted text, since a space is not a separator and the closing bracket is still dropped after the spaces are gone. DataPath("a . b") must keep comparing equal to DataPath("a.b"), as the tests require. A quoted name goes to the two-argument Add with std::nullopt, so x["7"] holds the name 7 while x[7] holds an index. The comment at the top says that an index is set wherever the element reads as an integer, so it needs correcting.

I accept the quoted form only when it is whole: the quotes touch the brackets, and after the closing bracket comes the end of the text, a '.' or a '[', with spaces allowed before them. Anything else, such as a["b without a closing quote, falls through to the ordinary splitting and still gives a and "b. Quoted names may follow one another, as in a["b.c"]["d.e"], so the check repeats after each one. A quoted name at the very start still gets an empty first element, just as [3] does today. A quoted name at the end adds no extra element, while a '.' after it does, as it does after a plain name.

The text form is documented as names joined by '.', and I leave it alone, so a quoted name appears there without its quotes and that text does not parse back to the same path. The parsing description in the class header will also need a sentence about quoting. A test should pin down the elements and indices for the dotted, spaced and digit-only names, two quoted names in a row, a quoted name followed by [3], and the unfinished quote.

@@ -1,8 +1,9 @@
 /*
  * Holds a path to a nested value as a list of elements, each a name or an index, next to its text
  * form. `_elements` and `_indices` run in parallel, and an entry in `_indices` is set where the
- * element reads as an integer. Every addition goes through the two-argument Add, which extends
- * both lists and then the text, so the three stay in step.
+ * element is an index; a name quoted in a path text is not one, even when it is all digits. Every
+ * addition goes through the two-argument Add, which extends both lists and then the text, so the
+ * three stay in step.
  */
 #include "foundation/reflection/DataPath.h"
 
@@ -35,20 +36,36 @@
     return value;
 }
 
+// The position of the closing quote when a whole ["name"] stands at `bracket`, else npos. Whole
+// means that the end of the text, a '.' or a '[' comes next, with spaces allowed before it.
+std::size_t FindClosingQuote(std::string_view text, std::size_t bracket) {
+    if (bracket == std::string::npos || text.substr(bracket, 2) != "[\"") return std::string::npos;
+    const std::size_t quote = text.find("\"]", bracket + 2);
+    if (quote == std::string::npos) return std::string::npos;
+    const std::size_t next = text.find_first_not_of(' ', quote + 2);
+    const bool whole = next == std::string::npos || text[next] == '.' || text[next] == '[';
+    return whole ? quote : std::string::npos;
+}
+
 }  // namespace
 
 DataPath::DataPath(std::string_view pathStr) {
-    std::string compact(pathStr);
-    compact.erase(std::remove(compact.begin(), compact.end(), ' '), compact.end());
     std::size_t start = 0;
     // "items[3].name" is cut into "items", "3]" and "name"; the bracket is dropped, giving items,
     // 3 and name. A separator at the very end yields one more, empty element.
     for (;;) {
-        const std::size_t split = compact.find_first_of(".[", start);
-        std::string_view piece =
-            std::string_view(compact).substr(start, split == std::string::npos ? std::string::npos : split - start);
-        if (!piece.empty() && piece.back() == ']') piece.remove_suffix(1);
+        std::size_t split = pathStr.find_first_of(".[", start);
+        std::string piece(pathStr.substr(start, split == std::string::npos ? std::string::npos : split - start));
+        piece.erase(std::remove(piece.begin(), piece.end(), ' '), piece.end());
+        if (!piece.empty() && piece.back() == ']') piece.pop_back();
         Add(piece);
+        // Quoted names are taken as they stand, separators and spaces included. Afterwards `split`
+        // is at the separator that follows them, or npos at the end of the text.
+        for (std::size_t quote = FindClosingQuote(pathStr, split); quote != std::string::npos;
+             quote = FindClosingQuote(pathStr, split)) {
+            Add(pathStr.substr(split + 2, quote - split - 2), std::nullopt);
+            split = pathStr.find_first_not_of(' ', quote + 2);
+        }
         if (split == std::string::npos) break;
         start = split + 1;
     }
